When many clients send CONNECT_DB at once, NoteInitResult makes them queue on initRefusalMutex_ while another client's log lines are written. Connects should not wait for each other's logging. A repeated refusal must still be logged once; log lines of simultaneous connects may interleave.

NoteInitResult takes initRefusalMutex_ on its first line and holds it until it returns. The mutex has to protect lastInitRefusal_, but it also covers reports.Log(), the ServerLog calls and the loop that joins the reports into refusal. The log calls probably end in file writes, so one slow write holds up every other connection thread that has just come back from the plug-in's init call. A successful connect pays this too, because it calls reports.Log() under the same lock.

The shared state needs very little. A success only has to clear lastInitRefusal_, and a refusal only has to compare its text with the stored one and replace it if they differ. I therefore narrow the lock to those two steps in small blocks of their own, and build refusal before locking, since it is a local made from the caller's own collector. Making lastInitRefusal_ atomic or adding a reader lock would not help, because the comparison and the replacement must stay one step. I replace the text with swap, so no string is copied under the lock and the old text is freed after it is released. That is safe because the lines after it read reports and no longer refusal.

Take two threads that are both refused with the single report "no folder", while lastInitRefusal_ is empty. Today the first thread stores "no folder\n" and logs, and the second waits for all of that logging only to find equal text and return. With the narrow lock, the second waits only for the comparison and the swap, then returns without logging. A refusal without reports still becomes "\n", so it stays distinct from the empty value that a success leaves behind.

What changes is the order of log lines between threads: a success, or a different refusal, can now write its lines among those of a refusal still being logged. Each thread's own lines keep their order. A test should pin down that the same refusal from several simultaneous connects is logged once, and that it is logged again after a successful connect.

@@ -159,17 +159,26 @@
 }
 
 void CServerThd::NoteInitResult(plugin::PluginHandle handle, const PluginReportCollector& reports) {
-    std::lock_guard lock(initRefusalMutex_);
+    // The lock covers lastInitRefusal_ alone: the log is written without it, so that clients
+    // connecting at the same time do not wait for each other's log lines.
     if (handle != plugin::kNoHandle) {
-        lastInitRefusal_.clear();
+        {
+            std::lock_guard lock(initRefusalMutex_);
+            lastInitRefusal_.clear();
+        }
         reports.Log();
         return;
     }
     std::string refusal;
     for (const std::string& report : reports.Reports()) refusal += report + "\n";
     if (refusal.empty()) refusal = "\n";
-    if (refusal == lastInitRefusal_) return;
-    lastInitRefusal_ = refusal;
+    {
+        // Compared and replaced in one step, so that only one of several clients meeting the
+        // same refusal at once logs it.
+        std::lock_guard lock(initRefusalMutex_);
+        if (refusal == lastInitRefusal_) return;
+        lastInitRefusal_.swap(refusal);
+    }
     if (reports.Reports().empty()) ServerLog("CONNECT_DB refused: the storage plug-in opened no storage instance and gave no reason.");
     reports.Log();
     ServerLog("CONNECT_DB refused; the same refusal is not logged again until a storage instance is opened.");
